The Netpbm corpus test decodes each file only at its full length. It therefore says nothing about a file that stops before its samples are complete, although the parser promises to refuse one.

For every corpus file that decodes, the test should also require refusal when the data stops where the samples start. For raw files it should also require refusal when the last sample byte is missing, and the same picture when the data stops right after the last sample byte. The run should fail if the corpus yields no raw file or no plain file for these checks.

The test reads a whole file into `bytes` and passes `bytes.data()` with `bytes.size()` to `DecodeNetpbm`, so the decoder only ever sees a file at its natural length. The comparison then counts the samples that differ from the pamdepth reference and expects zero. That settles whether a complete picture is right, but it cannot show what happens when the data stops too soon.

The gap matters because the contract of `DecodeNetpbm` covers this case: it returns false for a raster that ends early, and it checks the length of the data against the image size before allocating anything. A length check that is one byte too lenient, or that forgets the second byte of a 16-bit sample, would pass today as long as every corpus file is complete. Real files are good material here, because their headers vary in ways that a hand-made header probably does not.

The files can supply the shortened cases themselves, so the corpus needs no new members. `ReadNetpbmHeader` gives `rasterOffset`, the kind, the dimensions, the depth, the maximum and whether the samples are plain text. From these I can compute where a raw raster must end. Asking pamdepth about the shortened data as well would mean writing temporary files and starting the tool again for each one. The documented contract already gives the expected answer, so I check against that.

The size of a raw raster has two forms. A raw PBM packs eight pixels into a byte and starts each row on a new byte, so the width has to be rounded up per row, not over the whole picture. The other kinds take one byte per sample, or two when the maximum is above 255. For a 10 by 2 PBM with the header `P4\n10 2\n`, the raster starts at offset 8 and takes 4 bytes, so it ends at 12. Rounding the 20 pixels together would give 3 bytes and put the end one byte too early. A 3 by 2 grey picture with maximum 65535 needs 12 bytes of samples, while the same picture with maximum 255 needs 6.

Take a raw PPM of 3 by 2 pixels with the header `P6\n3 2\n255\n`. The header is 11 bytes and the raster 18, so the picture ends at 29. If the file is exactly that long, the present test decodes 29 bytes and compares the pixels, and that is all. With the new checks it also decodes the first 11 bytes and the first 28 bytes and expects false for both. It then decodes the first 29 bytes and expects the same width, height, bit count, palette and bits as the full decode gave. If the file carried trailing bytes, that last check would also show that they have no influence on the picture.

Plain files need more care. Their samples are decimal text, so the byte length of the raster does not follow from the header. Dropping the last byte may only remove a newline, or turn 123 into 12, which is still a sample. The one cut whose answer is certain without parsing the text is the start of the samples, where none is left. I therefore check plain files at that point only, and `CheckEarlyEnds` returns before the raw checks.

Each shortened input goes into a vector of its own. If I passed the original buffer with a smaller size, a decoder that read past that size would find the rest of the file there, and a memory checker would have nothing to report. With a separate block, such a read leaves the allocation. I also assert that the computed offsets lie within `bytes` before copying, so a wrong header value fails the test and does not make the helper itself read out of bounds.

The checks run after the pixel comparison and only for files that decode, because a refused file has no sound picture to shorten. They reuse the pointer already needed for the full decode, so I keep it in a local `data` and the cast is written once in the loop. The existing comparison and the two lower limits on `compared` and `refused` keep their meaning.

Finally, the raw checks could silently cover nothing if every file happened to be plain, and the plain branch has the same weakness. The opening comment says that the corpus has both forms, so I count them separately and expect at least one of each. I do not set higher limits, since that comment gives no numbers. The same comment should also mention the early ends, because they go beyond what pamdepth is asked about.

@@ -1,11 +1,14 @@
 // Pillow's Netpbm test images (plain and raw, 1, 8 and 16 bits, a broken header): the Netpbm
 // plug-in's parser must give what Netpbm's own pamdepth gives when it reduces them to 8 bits, and
-// refuse what pamdepth refuses.
+// refuse what pamdepth refuses. Each picture that decodes is also cut short: without its samples,
+// or a raw one without its last byte, it must be refused, and a raw one that ends with its last
+// sample must give the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corpus_support.h"
 #include "netpbm/netpbm_parser.h"
@@ -43,14 +46,52 @@
     rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
 }
 
+// Bytes the samples of a raw file take: PBM packs eight pixels in a byte and starts every row on a
+// new one; the other kinds take one byte a sample, two when the maximum is above 255.
+size_t RawRasterBytes(const NetpbmHeader& header) {
+    if (header.kind == NetpbmKind::Bitmap) return (size_t{header.width} + 7) / 8 * header.height;
+    size_t sampleBytes = header.maxval > 255 ? 2 : 1;
+    return size_t{header.width} * header.height * header.depth * sampleBytes;
+}
+
+// Decodes the first `size` bytes of a file, copied to a block of their own so that a memory
+// checker sees any read past the end.
+bool DecodeStart(const std::string& bytes, size_t size, NetpbmImage* image) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<uint8_t> start(data, data + size);
+    return DecodeNetpbm(start.data(), start.size(), image);
+}
+
+// Cuts a file that decodes to `whole`. The length of plain samples does not follow from the
+// header, so a plain file is cut only where its samples start.
+void CheckEarlyEnds(const std::string& bytes, const NetpbmHeader& header, const NetpbmImage& whole) {
+    ASSERT_LE(header.rasterOffset, bytes.size());
+    NetpbmImage cut;
+    EXPECT_FALSE(DecodeStart(bytes, header.rasterOffset, &cut)) << "without samples";
+    if (header.plain) return;
+
+    size_t end = header.rasterOffset + RawRasterBytes(header);
+    ASSERT_LE(end, bytes.size());
+    EXPECT_FALSE(DecodeStart(bytes, end - 1, &cut)) << "without the last byte";
+    NetpbmImage exact;
+    ASSERT_TRUE(DecodeStart(bytes, end, &exact)) << "ending with the last sample";
+    EXPECT_EQ(exact.width, whole.width);
+    EXPECT_EQ(exact.height, whole.height);
+    EXPECT_EQ(exact.bitCount, whole.bitCount);
+    EXPECT_EQ(exact.palette, whole.palette);
+    EXPECT_EQ(exact.bits, whole.bits);
+}
+
 TEST(NetpbmCorpusTest, DecodesAsPamdepthReducesAndRefusesWhatItRefuses) {
     auto files = qvtest::CorpusFiles({"netpbmpillow"}, {".pbm", ".pgm", ".ppm", ".pnm"});
     if (files.empty()) GTEST_SKIP() << "no Netpbm corpus";
     int compared = 0, refused = 0;
+    int cutRaw = 0, cutPlain = 0;
     for (const auto& path : files) {
         std::string bytes = qvtest::ReadFileBytes(path.wstring());
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         NetpbmImage image;
-        bool ours = DecodeNetpbm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image);
+        bool ours = DecodeNetpbm(data, bytes.size(), &image);
         std::string out;
         Reference ref;
         bool theirs =
@@ -76,8 +117,15 @@
         }
         EXPECT_EQ(differing, 0);
         ++compared;
+
+        NetpbmHeader header;
+        ASSERT_TRUE(ReadNetpbmHeader(data, bytes.size(), &header));
+        CheckEarlyEnds(bytes, header, image);
+        ++(header.plain ? cutPlain : cutRaw);
     }
     EXPECT_GE(compared, 10);
+    EXPECT_GE(cutRaw, 1);
+    EXPECT_GE(cutPlain, 1);
     EXPECT_GE(refused, 2); // a font file with another magic, a negative size
 }
 
